The muted speaker is tested only with the error tone and one tune, on a driver that can open. Check that muting silences each of the game's four sounds, and that no terminal bell rings when muted without an audio device or library.

The muted test sets SDL_AUDIODRIVER to "disk", makes the speaker with MakeNativeSpeaker(true), checks that PlayErrorTone writes nothing to stdout, and times kBadNewsTune. The ticker click and the good news tune are never played on a muted speaker there. The larger gap is the environment. The bell stands in for the error tone when audio cannot open, and the disk driver normally can open. An empty capture there therefore says little about whether muting also holds back the bell.

MakeNativeSpeaker documents mute as no sound at all, so the expectation follows for both kinds of missing audio. With "no-such-driver" and the usual library, an unmuted error tone gives "\a", while a muted one must give "". The same must hold for "libquandril-no-such-library.so.0", where the library cannot be loaded in the first place. I want these cases in a test of their own, because the disk test is about not creating the output file, and a failure should show which promise broke.

Both tests need the same sequence of sounds, so a small helper returns whatever the four Play functions write to stdout. The click goes first, so that the error tone comes after something that could already have tried the audio. In the disk test the helper replaces the lone PlayErrorTone capture. The error tone is still covered, and the later check that no file exists now follows all four sounds instead of two. The separate timing of kBadNewsTune stays as it is.

The tunes play to their end before they return, but a muted speaker should have nothing to wait for, and the existing limit of 0.5 seconds already pins that down for one of them. The new test therefore checks only the output. Tracing the library name tells the two cases apart on failure. The speaker's own code should need no change, since muting probably takes effect before any audio is tried.

@@ -30,6 +30,16 @@
     const auto start = std::chrono::steady_clock::now();
     speaker.music(tune);
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the game's four sounds, played one after another, write to stdout.
+std::string WrittenByEverySound(Speaker& speaker) {
+    return Captured(STDOUT_FILENO, [&] {
+        PlayTickerClick(speaker);
+        PlayErrorTone(speaker);
+        PlayGoodNewsTune(speaker);
+        PlayBadNewsTune(speaker);
+    });
 }
 
 // No device, or no library at all: silent, and only the error tone rings
@@ -66,12 +76,22 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", path);
     std::unique_ptr<Speaker> speaker = MakeNativeSpeaker(true);
-    EXPECT_EQ(Captured(STDOUT_FILENO, [&] { PlayErrorTone(*speaker); }), "");
+    EXPECT_EQ(WrittenByEverySound(*speaker), "");
     EXPECT_LT(SecondsTaken(*speaker, kBadNewsTune), 0.5f);
     speaker.reset();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(f, nullptr) << "the disk driver was opened";
     if (f) std::fclose(f);
+}
+
+// Muted, the bell does not stand in for the error tone either.
+TEST(NativeSpeaker, MutedRingsNoBellWithoutADeviceOrLibrary) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    for (const char* library : {kSdlLibrary, "libquandril-no-such-library.so.0"}) {
+        SCOPED_TRACE(library);
+        std::unique_ptr<Speaker> speaker = MakeNativeSpeaker(true, nullptr, library);
+        EXPECT_EQ(WrittenByEverySound(*speaker), "");
+    }
 }
 
 TEST(NativeSpeaker, OpeningAndClosingTheAudioWritesNothingToTheTerminal) {
